A damaged variable record or identifier location makes the generated SAS or SPSS data list read the wrong columns, and nothing in the program says so. When a location is not a column or a forward column range, the program should name the variable, or ID, directly after that statement and say what is wrong. It should do the same when a record number is 0, is lower than the previous variable's, or exceeds a positive count of lines per case. The statement itself and the returned variable count must not change, and data lists without these faults must come out exactly as today.

writeDataList trusts what the codebook says about where a variable lies. It copies record.recordNumber, passes record.locationText() through locationLiteral(), and builds the statement from the two values. No check follows either step, so a damaged record produces a statement that looks normal and reads something else. The user only finds out later, from odd frequencies, if at all.

The location is the first weak point. locationLiteral() blanks anything that is not a digit, a '-' or a blank, which keeps the program safe but also hides the damage. A location of "N/A" becomes three blanks, so the variable name stands in the statement without any column. A location such as "1x2" becomes "1 2", which is two numbers and not a range. A range such as "7-6" passes untouched, although it runs backwards.

The record number is the second weak point. Outside the WIN dialect, the loop that adds " / " runs from r up to recordNumber, so it adds nothing when recordNumber is lower than r. The variable is then read from whichever line the reader has already reached. A record number of 0 sets r to 0, and the next variable on record 1 gets a slash that it should not have. A number beyond file->linesPerCase moves the reader into the following case.

The identifier has the same location problem. Its location comes from the project's data file entry and goes out in the opening line, which is printed when count is 1. A bad ID column matters more than a bad variable, because the data sets are matched by identifier. It therefore deserves the same check, made at the point where that opening line is written.

I considered returning std::nullopt for a damaged record. The SPSS writer tests the result with `if (!writeDataList(context, dialect, f, first))`, and an empty result is documented as an abort of the walk. One bad record among hundreds would then cost the user the whole program. It would also look like a cancelled run, which is a worse message than the present silence.

Leaving the variable out of the statement is no better. LABEL and the analysis statements walk the same tagged list, so they would probably still name a variable that the data list no longer defines. The returned count would change as well. I want the statement and the count to stay as they are, with the doubt stated beside them.

So the message belongs in the generated program, as a comment. Both languages accept a comment statement that starts with an asterisk; it ends with a semicolon in SAS and with a period in SPSS. Such a comment is a statement of its own, so it cannot go into the middle of INPUT or DATA LIST. I collect the faults while walking the members and write them once the terminator and the blank line are out. When no fault was found, nothing more is written, so an undamaged data list keeps its exact text.

For locations I check the text that locationLiteral() returns, not the raw bytes, because that text is what the statement uses. If stray characters around a good range are blanked away, the result still reads correctly and needs no warning. The check accepts one column, or two columns with a dash between them, and tolerates blanks around each part. A column of 0 counts as missing, since columns start at 1. Anything left over after the range makes the whole text unusable.

For record numbers I compare with r before r takes the new value. The order of the tests matters for the wording. 0 comes first, because it would otherwise be reported as lower than the previous record. The case length comes next, and the backward step last. A linesPerCase of 0 gives no bound to compare with, so I only apply that test when the count is positive; otherwise every variable of such a file would carry a warning about a problem in the project file.

Take the DOS dialect with a variable on record 3, followed by SEX on record 1 at column 5. Today the loop starts with k equal to 3, its condition 3 < 1 is false, and no slash is added, so column 5 is read from record 3. The new lines produce the same statement, and after its blank line comes "* Warning: SEX is on record 1, after a variable on record 3." followed by another blank line.

Now take SAS with AGE, whose location is "N/A". Today AGE gets three blanks where its column should be, and SAS would probably read it as list input. With the check in place the INPUT statement is unchanged, and the comment "* Warning: AGE has no column or column range in its location;" follows it. If AGE had "7-6" instead, the comment would say that it has a column range that runs from 7 back to 6.

One bad number can disturb the variables after it, and I do not try to report all of those. If a variable claims record 9 in a case of 4 lines, it gets a warning, and the next variable on record 2 gets one for coming after record 9. A further variable on record 2 gets none, because r is 2 by then. The warnings mark where the order breaks, which is where the user has to look. Repeating them for the rest of the file would bury that place.

The comment text must not be able to end the statement early or open a string. It consists of the program name, which WriterContext makes valid for the language, fixed words without apostrophes or semicolons, and numbers. I deliberately leave the raw location out, because it may hold any byte. The name is enough to find the variable in the codebook. An aborted walk returns before the notes are written, as it already does for the rest of the statement.

A test should pin down the exact comment for each fault, in SAS with its semicolon and in an SPSS dialect with its period. It should also check that the text before the comment and the returned count match today's output. Locations "15", "6-7" and "6 - 7" must give no comment, nor must records that rise from 1 to linesPerCase. A bad identifier location should yield one warning for ID however many variables are tagged, and a data file without tagged variables should still write nothing.

@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qavn {
 
@@ -37,6 +38,103 @@
     const std::size_t minus = location.find('-');
     return leadingInteger<std::int64_t>(minus == std::string_view::npos ? location : location.substr(minus + 1));
 }
+
+// The columns of a location; both are the same for a single column.
+struct ColumnRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The columns a location text names, or nothing when it is neither one column ("15") nor two with
+// a dash between them ("6-7"). Blanks around the parts do not matter. The text is expected as
+// locationLiteral() leaves it, so that what is judged is what the statement says.
+std::optional<ColumnRange> columnsOf(std::string_view location)
+{
+    std::string_view rest = trimmed(location);
+    // Takes the number at the front of `rest` and the blanks after it. No number gives 0, which is
+    // no column either, since columns count from 1.
+    const auto takeColumn = [&rest]() -> std::int64_t {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::int64_t column = leadingInteger<std::int64_t>(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+        return column;
+    };
+
+    ColumnRange columns;
+    columns.from = takeColumn();
+    columns.to = columns.from;
+    if (!rest.empty() && rest.front() == '-') {
+        rest = trimmed(rest.substr(1));
+        columns.to = takeColumn();
+    }
+    // Text left over, as in "1 2", makes the whole location unusable.
+    if (columns.from == 0 || columns.to == 0 || !rest.empty())
+        return std::nullopt;
+    return columns;
+}
+
+// What is wrong with a location, worded to follow the variable's name; empty when an input
+// statement can use it.
+std::string locationFault(std::string_view location)
+{
+    const std::optional<ColumnRange> columns = columnsOf(location);
+    if (!columns)
+        return "has no column or column range in its location";
+    if (columns->to < columns->from)
+        return "has a column range that runs from " + std::to_string(columns->from) + " back to " +
+               std::to_string(columns->to);
+    return {};
+}
+
+// What is wrong with a variable's record number, worded to follow its name; empty when the
+// statement can move there from record `previous`, where the variable before it lies.
+std::string recordFault(long recordNumber, long previous, long linesPerCase)
+{
+    if (recordNumber < 1)
+        return "has record number " + std::to_string(recordNumber) + ", but records count from 1";
+    // A file without a positive count of lines per case gives no bound to compare with.
+    if (linesPerCase > 0 && recordNumber > linesPerCase)
+        return "is on record " + std::to_string(recordNumber) + ", but a case ends at record " +
+               std::to_string(linesPerCase);
+    // The statement only moves forward within a case.
+    if (recordNumber < previous)
+        return "is on record " + std::to_string(recordNumber) + ", after a variable on record " +
+               std::to_string(previous);
+    return {};
+}
+
+// The faults found while a data list is built, written as comments of the program. A comment is a
+// statement of its own, so they wait here until the data list is complete.
+class FaultNotes {
+public:
+    // Keeps one note about the variable; an empty fault adds none.
+    void add(std::string_view name, std::string_view fault)
+    {
+        if (fault.empty())
+            return;
+        // Only program names, fixed words and numbers get in here, never a raw text of the
+        // codebook, so no note can end its comment early.
+        std::string& line = lines_.emplace_back("* Warning: ");
+        line += name;
+        line += ' ';
+        line += fault;
+    }
+
+    // One comment line per note, then a blank line; nothing at all without notes.
+    void write(TextOutput& out, bool sas) const
+    {
+        if (lines_.empty())
+            return;
+        for (const std::string& line : lines_) {
+            out.write(line);
+            out.write(sas ? ";\n" : ".\n");
+        }
+        out.write("\n");
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The record length the INFILE statement of data file f gives: 1,024, or the
 // furthest column its tagged variables and its identifier reach when that is
@@ -115,12 +213,18 @@
     // r is the record (line of the case) that the previous variable lay on, starting at the first.
     long r = 1;
     std::string pending;
+    // A damaged location or record number does not stop the statement; the program says after it
+    // which variables are probably read from the wrong place.
+    FaultNotes notes;
     const bool walked = forEachMember(context, f, first, [&](const VariableRecord& record, std::uint32_t n) {
         ++count;
         // The opening line goes out with the first member, so a file with no tagged variables gets
         // no data list at all.
         if (count == 1) {
             out.print("%s\n", dataListOpening(context, dialect, f, *file, recordLength).c_str());
+            // The opening line holds the identifier's location, so it is judged once, here.
+            if (file->hasIdentifier())
+                notes.add("ID", locationFault(locationLiteral(file->idLocation)));
             pending.clear();
         }
         const long recordNumber = record.recordNumber;
@@ -135,9 +239,11 @@
             for (long k = r; k < recordNumber; ++k)
                 pending += " / ";
         }
+        const std::string_view name = context.programName(f, n, record.variableName());
+        // Judged against the previous variable's record, so before r moves on.
+        notes.add(name, recordFault(recordNumber, r, file->linesPerCase));
         r = recordNumber;
 
-        const std::string_view name = context.programName(f, n, record.variableName());
         // An empty pending text takes the name as it is; otherwise a space keeps it apart from
         // earlier entries or record slashes.
         if (pending.size() < 2) {
@@ -154,6 +260,7 @@
         // (2) " in SPSS.
         const bool decimals = type >= '1' && type <= '9';
         const std::string location = locationLiteral(record.locationText());
+        notes.add(name, locationFault(location));
         if (sas) {
             if (type == 'A')
                 pending += "$ ";
@@ -208,6 +315,8 @@
         }
         out.put(end);
         out.write("\n\n");
+        // The data list is closed by now, so the comments cannot fall inside it.
+        notes.write(out, sas);
     }
     return count;
 }
